The whole-run fuzz target starts every run with the same kind of earlier curve table, one of at least 9000 bytes. A run that finds no table is not tried, and an accepted sweep can produce a table longer than that, so the cut of a leftover tail goes unchecked there. Each input that is run should be tried with no table, with a shorter one and with one longer than what the run writes, and a refused run should leave what it found. A finding should say which start it had and where the tables part.

The target puts the parameter file and an earlier curve table in the work folder, makes one run and compares status, output, error text and table with what foretell worked out. The earlier table always comes from stale_table(), which appends lines until the text reaches 9000 bytes. Every input therefore meets the same starting folder, apart from the parameter file itself.

That leaves two gaps. The first is the folder without a table, which is what a user has before the tool has written one. There the run has to create the file, and a refused run has to leave it absent. write_in_work(curve_table, stale_table()) executes before every run, so neither case is ever tried.

The second gap is in the claim that the stale table is longer. The comment above stale_table() says it is longer than the default table, which is true, because the default table is 5710 bytes. But max_fuzzed_numbers allows tables of up to 4000 numbers, and those can be much longer than 9000 bytes. For them the earlier table is the shorter file, and a run that forgot to cut an old tail would still pass.

A concrete input shows it. With the default parameters but VDDelta 0.1, the table has roughly 200 rows of about 74 bytes each, so about 15,000 bytes and about 1800 numbers, which is within the limit. Today that run overwrites a file of about 9000 bytes completely, and no tail is left to cut. With the earlier table sized from the run's own table, the same input meets a file 9000 bytes longer than its result, and the cut is checked.

So the size of the earlier table has to depend on the foretold table. I let stale_table take the exact size and derive three starts from the foretold outcome: no table, a table of half the run's length, and a table of the run's length plus 9000 bytes. For the default sweep that means no file, 2855 bytes and 14,710 bytes. The last case keeps what today's check covers, since the earlier table is still longer than the default one.

I considered choosing one of the three starts from the input's bytes, for instance by a hash. That would keep one run per input and stay reproducible, but some inputs that are now checked against a longer table would lose that check. Making all three runs costs more time per input. The prediction is still computed only once, though, and the size limits already keep each run small, so I accept the cost.

A refused run needs different handling, because its foretold table is whatever was there before. At present refused() fills in stale_table(), which only works while there is a single earlier table. foretell sees nothing but the bytes of the parameter file and should not have to know about the starts. I therefore let refused() return no table, and the check of each run replaces that with the earlier table it has just put in place.

This use of an empty optional is safe because an accepted sweep always comes back from foretell with a table, at least a header line. An outcome without one can only be a refusal. When the earlier table is itself absent, the substitution gives an absent table again, and read_in_work returns std::nullopt for a missing file, so the comparison means exactly that the run created nothing. This double meaning deserves a comment at refused().

Take VDDelta 0, which the guard refuses. Today the one run must leave the table of at least 9000 bytes as it was. With three starts, the first run must leave no table, the second must leave an empty file empty, because half of nothing written is zero bytes, and the third must leave 9000 bytes unchanged. The empty file is useful in its own right: it tells a run that never touches the file from one that opens and writes to it.

The expectations follow from what the program already promises. Opening an absent file on a channel creates it, an existing file is cut at its first physical write, and a refused sweep fails before the table is touched. For a table longer than one output buffer of 8192 bytes, that first write happens partway through, and later writes extend the file again. The final content should be the same from all three starts, so I compare it with the one foretold table.

Findings also need to become more precise. describe() prints the size of a table and its first 200 bytes. If two tables of equal length differ at byte 3000, the finding shows two identical excerpts and the reader learns only that something differs. With larger earlier tables in play, a difference deep in the file is just what I expect to look for, so the excerpt should begin at the first byte where the two tables part.

std::mismatch over both tables gives that position, and when one table is a prefix of the other it gives the length of the shorter one. If a default run left its old tail, the expected excerpt would be empty from byte 5710 and the actual one would show the earlier table's text. If one table is absent, or both are equal and only the status or the output differs, the excerpt starts at 0 as it does now. The position never exceeds the size of either table, so substr cannot throw.

The per-run work moves into a function of its own, and every message in it begins with the name of the start. Without that, a finding from the third run would look the same as one from the first. The parameter file can be written once per input, because each run is followed by the check that it is unchanged. The usage notes can be removed once for the same reason. The count of free descriptors has to be taken around each run, so that a leak is blamed on the run that caused it.

The target is itself a test, so what it pins down is the set of starts and the results expected from them. To confirm that the new checks bite, I would temporarily disable the cut in the channel and feed the VDDelta 0.1 input, which should then fail only with the longer earlier table. The header comment has to change too, since it speaks of a single stale table and of cutting its longer tail.

@@ -1,12 +1,15 @@
 // Fuzz target: a whole run of the tool, in this process, in a scratch folder holding an
-// arbitrary parameter file and a stale curve table. The outcome is foretold from the bytes
+// arbitrary parameter file. Each input is run three times: with no curve table there, with an
+// earlier one shorter than what the run writes (empty when it writes none), and with one that
+// reaches beyond all the run writes. The outcome is foretold from the bytes
 // alone, through the pieces a run is made of (the reading over the bytes in memory, the plan):
 //   - a parameter file the reader refuses: the failed status (-1), that READ diagnostic, the table
 //     untouched;
 //   - a sweep the guard refuses: -1, the guard's OPEN diagnostic on channel 10, the table
 //     untouched;
 //   - otherwise: status 0, the closing line, and a table file that is exactly the header and
-//     the rows built in memory (the stale table's longer tail cut off).
+//     the rows built in memory, with nothing left of an earlier table.
+// An untouched table is the one the run found, byte for byte, or still none.
 // In every case the parameter file is unchanged, no usage notes appear, nothing is left open.
 // An accepted sweep's family is also put through --spice's deck, which must refuse it in one
 // line or hold the table's rows.
@@ -58,12 +61,17 @@
 constexpr double max_fuzzed_steps = 20000.0;
 constexpr double max_fuzzed_numbers = 4000.0;
 
-// Longer than the default table, so that a run that succeeds must cut it.
-std::string stale_table() {
+// How far the longer earlier table reaches beyond the run's own, so that a run that succeeds
+// must cut it, however long its table is.
+constexpr std::size_t stale_tail = 9000;
+
+// An earlier table of exactly `size` bytes, unlike any that a run writes.
+std::string stale_table(std::size_t size) {
     std::string text;
-    while (text.size() < 9000) {
+    while (text.size() < size) {
         text += "an earlier table, line " + std::to_string(text.size()) + "\r\n";
     }
+    text.resize(size);
     return text;
 }
 
@@ -77,8 +85,10 @@
 // ---------------------------------------------------------------------------------------------
 // The outcome foretold.
 
+// A refused run writes no table: the outcome holds none, which stands for the one the run finds,
+// left as it was (see require_run_as_foretold).
 Outcome refused(const words::DiagnosticText& diagnostic) {
-    return {files::failed_run_status, "", std::string(diagnostic.text()), stale_table()};
+    return {files::failed_run_status, "", std::string(diagnostic.text()), std::nullopt};
 }
 
 // What --check foretells of a table small enough to count is that table: its rows and bytes,
@@ -287,14 +297,66 @@
     return outcome;
 }
 
-std::string describe(const Outcome& o) {
+// Where two tables part: the first byte that differs, or the end of the shorter one; 0 when they
+// are equal or one is absent.
+std::size_t first_difference(const std::optional<std::string>& a,
+                             const std::optional<std::string>& b) {
+    if (!a || !b || *a == *b) {
+        return 0;
+    }
+    const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return static_cast<std::size_t>(parting.first - a->begin());
+}
+
+// The outcome in words, with an excerpt of its table from byte `from` on (at most its size).
+std::string describe(const Outcome& o, std::size_t from) {
     std::string text = "status " + std::to_string(o.status) + ", out \"" + o.out + "\", err \"" +
                        o.err + "\", table ";
     if (!o.table) {
         return text + "absent";
     }
-    return text + std::to_string(o.table->size()) + " bytes: \"" + o.table->substr(0, 200) +
-           "...\"";
+    return text + std::to_string(o.table->size()) + " bytes, from byte " + std::to_string(from) +
+           ": \"" + o.table->substr(from, 200) + "...\"";
+}
+
+// ---------------------------------------------------------------------------------------------
+// The runs, one for each table that may be there already.
+
+struct EarlierTable {
+    std::string name;                  // for a finding
+    std::optional<std::string> bytes;  // nothing: no table there
+};
+
+std::vector<EarlierTable> earlier_tables(const Outcome& foretold) {
+    const std::size_t written = foretold.table ? foretold.table->size() : 0;
+    return {{"no earlier table", std::nullopt},
+            {"a shorter earlier table", stale_table(written / 2)},
+            {"a longer earlier table", stale_table(written + stale_tail)}};
+}
+
+// One run that finds this earlier table; the parameter file, holding `bytes`, is in place.
+void require_run_as_foretold(std::string_view bytes, Outcome expected,
+                             const EarlierTable& earlier) {
+    if (earlier.bytes) {
+        write_in_work(curve_table, *earlier.bytes);
+    } else {
+        remove_in_work(curve_table);
+    }
+    if (!expected.table) {
+        expected.table = earlier.bytes;
+    }
+    const std::string start = "with " + earlier.name + ": ";
+    const int free_before = lowest_free_descriptor();
+    const Outcome actual = run_in_scratch();
+    require(lowest_free_descriptor() == free_before, start + "the run left a file open");
+    const std::size_t from = first_difference(expected.table, actual.table);
+    require(actual.status == expected.status && actual.out == expected.out &&
+                actual.err == expected.err && actual.table == expected.table,
+            start + "expected " + describe(expected, from) + "\nactual   " +
+                describe(actual, from));
+    require(read_in_work(parameter_file) == std::string(bytes),
+            start + "the parameter file changed");
+    require(!read_in_work(usage_notes), start + "usage notes written on the read path");
 }
 
 }  // namespace
@@ -315,15 +377,8 @@
     }
     remove_in_work(usage_notes);
     write_in_work(parameter_file, bytes);
-    write_in_work(curve_table, stale_table());
-
-    const int free_before = lowest_free_descriptor();
-    const Outcome actual = run_in_scratch();
-    require(lowest_free_descriptor() == free_before, "the run left a file open");
-    require(actual.status == expected->status && actual.out == expected->out &&
-                actual.err == expected->err && actual.table == expected->table,
-            "expected " + describe(*expected) + "\nactual   " + describe(actual));
-    require(read_in_work(parameter_file) == std::string(bytes), "the parameter file changed");
-    require(!read_in_work(usage_notes), "usage notes written on the read path");
+    for (const EarlierTable& earlier : earlier_tables(*expected)) {
+        require_run_as_foretold(bytes, *expected, earlier);
+    }
     return 0;
 }
